The process status resource always answers with every process entry the host program reports, and it ignores the request body. A caller that watches one or two processes has to fetch the complete status and sort it out itself. Let the caller send a JSON list of names in the request body and get back just those top-level entries of the status, in the order the host reports them. A name the host does not report is simply absent from the answer. An empty body, an empty list or a body that is not a list of texts must still return the complete status.

handleProcessStatus takes two strings, and its definition leaves both unnamed. By the declaration they are the method and the request body, so the body arrives here and is dropped. Whatever the caller sends, the function parses the host program's output, checks that it is an object, and moves that whole object into the message of a successful reply. There is no way to ask for less.

The request body is the natural place for a selection, because it already reaches the handler and no signature has to change elsewhere. DecodeTextList, declared in e2e/agent_api.hpp, reads a JSON list of texts, which is exactly the shape a list of names needs. Using it keeps the format the same as for other resources that take such a list, and it saves me from writing a second decoder with slightly different rules.

I could hand the names to the program behind kMonitorProcesses as arguments instead. I would then depend on that program understanding them in both deployments, and nothing in this code says that it does. Selecting after the parse works the same way for the onboard and the docker host branch, since both end up in the same parsed value. The cost is that the program still collects everything, so this makes the answer smaller but does not reduce the work on the host.

Compatibility is the main constraint. Today any body is accepted and has no effect, so a caller may well be sending an empty string, an empty object or something else without meaning. Turning a body that does not decode into an error would break such a caller. I therefore treat a decoding failure as a request for the whole status and note it at debug level, because a warning on each poll would be noise. An empty list also means the whole status, since an answer with nothing in it would serve nobody.

Take a status of {"a":{"cpu":1},"b":{"cpu":2},"c":{"cpu":3}}. With the body ["c","a","x"], the present code returns a, b and c. The new code returns {"a":{"cpu":1},"c":{"cpu":3}}: the status decides the order, b is gone, and x is absent because the host does not report it. With the body {"verbose":true}, the present code returns all three entries, and the new code does too, because that body is not a list.

I build a fresh object by walking the status and moving over each member whose key is among the names. Erasing the unwanted members in place is less attractive, because a plain erase in a Boost.JSON object may reorder what remains. Walking the status rather than the names also makes repeated names harmless, since each member is visited once. A linear search through the names is enough for a handful of them. A request whose names all miss gives a successful reply with an empty object; I prefer that to an error, because the status itself was read correctly and the missing key tells the caller what it needs to know.

The selection happens only after the existing check that turns a parse failure or a non-object into an unsuccessful reply. Those replies keep their texts whatever the body says, and the call to as_object is safe because the value is known to be an object by then. The names match top-level keys exactly. If the host program wraps its processes in one outer member, that member is what a caller would have to name, so the real output of the program still has to be checked before the option is documented for users.

Tests should pin down the selection with two known names and one unknown name, including the order of the members in the reply. They should also show that an empty body, an empty list and an object body each give the full status, and that output which is not an object still fails with its present message when names are sent. Running the selection once per deployment would confirm that both branches lead to it.

@@ -1,5 +1,11 @@
 // The controller as a service of the host: restarting it, resetting its
-// configuration, and the status of the host's processes.
+// configuration, and the status of the host's processes, whole or in part.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "e2e/agent_api.hpp"
 #include "e2e/base64.hpp"
 #include "e2e/controller_json.hpp"
 #include "e2e/e2e.hpp"
@@ -14,6 +20,31 @@
 constexpr std::string_view kResetConfig = "internal_reset_e2e_cfg";
 constexpr std::string_view kMonitorProcesses = "internal_monitor_sys_process";
 constexpr std::string_view kControllerService = "e2e_controller";
+
+// The names a process status request asks for: its body, when that is a JSON
+// list of texts. No names ask for the whole status, and so does any other
+// body, since callers may send one that has no meaning here.
+std::vector<std::string> RequestedProcesses(std::string_view body) {
+  if (body.empty()) return {};
+  auto names = DecodeTextList(body);
+  if (!names) {
+    log().Debugf("Ignoring the body of the process status request: {}", names.error());
+    return {};
+  }
+  return std::move(*names);
+}
+
+// The members of `status` named in `names`, moved out of it in its own order.
+// A name that `status` does not hold is left out.
+boost::json::object SelectProcesses(boost::json::object& status, const std::vector<std::string>& names) {
+  boost::json::object selected;
+  for (auto& member : status) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    selected.emplace(member.key(), std::move(member.value()));
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   co_return EncodeAPIResponse({true, nullptr});
 }
 
-boost::asio::awaitable<Expected<std::string>> E2E::handleProcessStatus(std::string, std::string) {
+boost::asio::awaitable<Expected<std::string>> E2E::handleProcessStatus(std::string, std::string body) {
   std::string output;
   if (system_->GetDeployment() == "onboard") {
     auto ran =
@@ -64,6 +95,8 @@
   auto parsed = ParseControllerJSON(output);
   if (parsed && !parsed->is_object()) parsed = Error("the process status is not a JSON object");
   if (!parsed) co_return EncodeAPIResponse({false, boost::json::string(parsed.error().Message())});
+  const auto names = RequestedProcesses(body);
+  if (!names.empty()) *parsed = SelectProcesses(parsed->as_object(), names);
   co_return EncodeAPIResponse({true, std::move(*parsed)});
 }
 
